The strict base64 decoding cases exercise only `deBase64`. `deBase64Seguro`, which is meant for secrets such as a PFX file, should give the same text, or the same error message and byte offset, for each of those inputs, but they do not check it. Hold it to the same cases, and also check that it decodes line-wrapped binary data holding every byte value. A divergence there would otherwise go unnoticed.

The loop over `casos` calls `deBase64(c.entrada)` and compares either the decoded text or `r.error().mensagem()` with `c.resultado`. The header describes `deBase64Seguro` as the same decoding into storage that is wiped when freed, so the table already states what that function must return too. Nothing in the loop holds it to that. The two functions probably share most of their code, but a test should rest on the documented contract and not on that guess.

I want one table and one set of checks for both functions. A second table for the secure variant would drift from the first, and comparing the two results only with each other would say less on a failure than comparing each with the expected text. So the body of the loop becomes a generic lambda, `confere`, which takes the function name, the result and the case. `SCOPED_TRACE` puts the function name into any failure, since the input alone would no longer tell which decoder is wrong. One consequence is that a failing `ASSERT_TRUE` or `ASSERT_FALSE` now returns from `confere` and not from the test body, so the remaining cases still run. The test is still marked as failed, and nothing is dereferenced after a failed assertion.

The helper `texto` is in the way, because it accepts only `const Bytes&`. `BytesSeguros` is a vector with a different allocator, hence another type with no conversion to `Bytes`. Making `texto` a template over the container solves this, because its body needs only `begin()` and `end()`. Copying the secure result into a `Bytes` at each call would also work, but it adds noise. These inputs are not secrets, so turning them into an ordinary string for comparison is harmless.

Take the input "YWI", which lacks its padding. Today only `deBase64` has to answer "illegal base64 data at input byte 0"; afterwards `deBase64Seguro` has to give that same message. For "YWJj=" the expected offset is 4, again for both. The offsets matter here because a variant that removed line breaks before decoding could return the right bytes and still report the wrong position: in "YQ==\nx" the error must stay at byte 5.

The table holds short printable text, whereas a PFX file is binary and often arrives wrapped in lines. I therefore add a separate test that encodes all 256 byte values, zero included, and breaks the result every 76 characters with "\r\n". The 256 bytes encode to 344 characters, which makes four full lines and a last one of 40, each followed by a break. Decoding must give back exactly the original bytes. The wiping of freed memory stays outside these tests, since reading a block after it is freed would be undefined behaviour.

@@ -10,7 +10,11 @@
 namespace orvalis::core {
 namespace {
 
-std::string texto(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Takes Bytes and BytesSeguros alike: they differ in the allocator only.
+template <typename B>
+std::string texto(const B& b) {
+  return std::string(b.begin(), b.end());
+}
 
 // The inputs grow from zero to six bytes, so each remainder modulo three occurs, with two, one or
 // no padding signs.
@@ -68,8 +72,9 @@
       {"YW Jj", "illegal base64 data at input byte 2", false},
       {"YW-_", "illegal base64 data at input byte 2", false},  // URL alphabet refused
   };
-  for (const auto& c : casos) {
-    const auto r = deBase64(c.entrada);
+  // Both decoders answer to the same table, error messages included.
+  const auto confere = [](const char* funcao, const auto& r, const auto& c) {
+    SCOPED_TRACE(funcao);
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << c.entrada << ": " << r.error().mensagem();
       EXPECT_EQ(texto(*r), c.resultado) << c.entrada;
@@ -77,7 +82,24 @@
       ASSERT_FALSE(r.has_value()) << c.entrada;
       EXPECT_EQ(r.error().mensagem(), c.resultado) << c.entrada;
     }
+  };
+  for (const auto& c : casos) {
+    confere("deBase64", deBase64(c.entrada), c);
+    confere("deBase64Seguro", deBase64Seguro(c.entrada), c);
   }
+}
+
+// Binary data wrapped at 76 characters, as a PFX file often arrives: all byte values, zero
+// included, come back unchanged.
+TEST(Base64, SeguroDecodificaLinhasQuebradas) {
+  BytesSeguros todos;
+  for (int i = 0; i < 256; ++i) todos.push_back(static_cast<std::uint8_t>(i));
+  const std::string b64 = base64(todos);
+  std::string quebrado;
+  for (std::size_t i = 0; i < b64.size(); i += 76) quebrado += b64.substr(i, 76) + "\r\n";
+  const auto r = deBase64Seguro(quebrado);
+  ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+  EXPECT_EQ(*r, todos);
 }
 
 // Output is lower case, but input may mix cases. An odd number of digits or a character outside
